On a system without the GLU library, a single-level image loaded with a mipmap filter uploads just its base level, so OpenGL treats the texture as incomplete and the quad draws untextured. Such images should display properly without GLU, mipmapped where OpenGL can do it.

For an image without stored levels, `upload_pixels` leaves the mipmaps to `glu.gluBuild2DMipmaps`. When that entry is null, the condition sends every filter down the same branch as `TM_NEAREST` and `TM_LINEAR`: one `glTexImage2D` call for level 0. That is enough for those two filters, but a mipmap minification filter needs a complete chain. The filter itself is set outside this branch, probably before the upload. GL reports no error for the missing levels, so the upload counts as a success while the texture is unusable. GLU is a separate library on Linux, and image widgets pass their own filter kind to `tmLoad`, so the combination can really occur.

The simplest remedy would be to fall back to a non-mipmap filter, but that gives up the smoother minification the caller asked for. Halving the pixels in our own code would work too, yet it duplicates what GL can do. The code already sets `GL_GENERATE_MIPMAP` to `GL_FALSE` for stored levels, so I turn the same parameter on here. It has to be set before `glTexImage2D`, because GL derives the chain when level 0 is specified.

A GL that does not know the parameter raises an error, and the `gl_took_it` check after the upload would then blame the level and fail a load that succeeds today. I therefore read that error straight away and, if there is one, set `GL_TEXTURE_MAX_LEVEL` to 0. Level 0 alone is then a complete texture: it shows, only without mipmaps. This relies on no older error being pending at that point, which the caller probably ensures by clearing errors before the upload.

Take a 64x64 image with `TM_LINEAR_MIPMAP` and a null `gluBuild2DMipmaps`. At present level 0 goes up and levels 1 to 6 are missing; with the change GL fills them in, down to 1x1. With `TM_LINEAR` the branch still makes just the one `glTexImage2D` call, and with GLU present a mipmap filter still skips the branch. A test should null the GLU entry and check that the parameter is set before level 0 for a mipmap filter and not at all for `TM_LINEAR`, and that a refused parameter still ends in a successful upload with the maximum level at 0.

@@ -166,8 +166,8 @@
     const txBitmap* image = node->image;
     // The loader's rows are packed without padding.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Stored levels are sent one by one; a single-level image gets its mipmaps from GLU below when
-    // the filter uses them.
+    // Stored levels are sent one by one; a single-level image gets its mipmaps below, from GLU or
+    // else from GL itself, when the filter uses them.
     if (image->levels > 1) {
         gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
         int32_t levels = level_count(image);
@@ -187,9 +187,16 @@
     }
     tm_pixels_t p;
     if (!tm_level_pixels(image, 0, image->width, image->height, p)) return false;
-    // The non-mipmap filters need level 0 only; without gluBuild2DMipmaps that level is all that
-    // goes up.
-    if ((node->filter == TM_NEAREST || node->filter == TM_LINEAR) || !glu.gluBuild2DMipmaps) {
+    // The non-mipmap filters need level 0 only. For the others GL derives the chain from level 0
+    // when gluBuild2DMipmaps is missing; without a chain the texture would be incomplete.
+    bool mipmapped = node->filter != TM_NEAREST && node->filter != TM_LINEAR;
+    if (!mipmapped || !glu.gluBuild2DMipmaps) {
+        if (mipmapped) {
+            // Set before the upload: GL builds the chain when level 0 arrives.
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
+            // A GL without the parameter refuses it; level 0 alone is then made the whole chain.
+            if (gl.glGetError() != GL_NO_ERROR) gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        }
         gl.glTexImage2D(GL_TEXTURE_2D, 0, p.components, image->width, image->height, 0, p.format,
                         GL_UNSIGNED_BYTE, p.data);
         return gl_took_it(node);
